Several rules about paths and text are written out more than once. HasExtension and WithoutExtensionKeepDot each work out separately whether a file name has an extension, SameNoCase and SamePath carry the same comparison loop, and FileNameStart lists the path separators itself although SamePath already takes them from PathKeyChar. If one copy is changed and the other is not, a path could count as having an extension in one place and not in another. Please restructure this so that these decisions are each made in one place in the implementation. Results must stay the same for every input, and callers must not need to change.

The clearest duplication is in the extension handling. HasExtension searches forward for a dot from FileNameStart(path), so it looks at the file name only. WithoutExtensionKeepDot searches backward through the whole path with rfind, then calls FileNameStart to reject a dot that lies in a folder name. Both answer the question of whether the last component has a dot, but by different routes, and nothing ties the two answers together except that both happen to be right.

That matters because of what callers do with the answers. BatchFileName appends ".bat" only when HasExtension says no, and the audio muxing code derives its stem from WithoutExtensionKeepDot. If someone adjusts what counts as an extension in one function and overlooks the other, the program probably starts naming output files inconsistently, and no compiler error would point at it.

The comparisons have a milder form of the same problem. SameNoCase and SamePath both check the sizes, walk the two texts by index and return false at the first mismatch. The only difference is the function applied to each byte: Lower in one, PathKeyChar in the other. The separators are also written twice, since FileNameStart tests for the backslash and the slash directly, while PathKeyChar maps the slash to the backslash so that SamePath treats them alike.

For the comparisons I want one loop, SameBy, with the byte function as a template parameter. Passing the function as an ordinary argument would work too, but as a template argument it is fixed at compile time, so the compiler can probably inline it as it does today. I considered building SamePath on SameNoCase after normalising the separators, but that would need string copies for a plain comparison. Lower also has to stay separate from PathKeyChar: SameNoCase must keep "a/b" and "a\b" different, and folding through PathKeyChar would make them equal.

For the separators, IsSeparator can ask whether PathKeyChar(c) equals the backslash. PathKeyChar returns the backslash for exactly two inputs, the slash and the backslash itself, because its other branches give a lower-case letter or the byte unchanged. That is precisely the pair FileNameStart tests for now, so its loop keeps the same stopping point while the definition of a separator comes from the key that SamePath compares by. FileNameStart should remain a hand-written loop, because its comment gives a reason for avoiding find_last_of that still holds.

For the extension, ExtensionDot walks backward from the end of the path and stops at the first dot or separator it meets. Meeting a dot first means that it is the last dot of the file name, and its index is returned. Meeting a separator first, or running out of characters, means that the name has no dot, and the result is npos. HasExtension then only compares the result with npos, and WithoutExtensionKeepDot needs no check against the start of the file name. The simpler alternative is to call FileNameStart and then search the remaining part with rfind, but that reads the name twice, whereas the backward walk settles both questions in one pass.

Take "D:\out.d/clip", where the folder has a dot and the file name has none. At present rfind gives 6 and FileNameStart gives 9, so WithoutExtensionKeepDot sees that 6 is less than 9 and returns the whole path. HasExtension searches from 9 onward, finds nothing and returns false. With ExtensionDot the walk passes over "clip", meets the slash at index 8 and returns npos. WithoutExtensionKeepDot therefore still returns the whole path, and HasExtension still returns false.

Now take "clip.x.mkv", which has two dots in the name. At present rfind gives 6, FileNameStart walks back to 0, and the result is the first 7 characters, "clip.x.". HasExtension finds the dot at index 4 instead, which is a different dot but leads to the same true. With the shared search both functions work from index 6, so the stem is still "clip.x." and HasExtension is still true. Switching HasExtension from the first dot to the last is safe because a name has a first dot exactly when it has a last one.

The boundary cases need care, since the loop replaces library searches. An empty path never enters the loop and gives npos, so it has no extension and comes back empty. A path ending in a separator, such as "D:\in\", stops at once, also with npos. For ".avs" the dot is at index 0, which is a valid result and must not be confused with absence; the stem is ".", as it is now. For "clip." the dot is the last character, and the name comes back whole while still counting as having an extension.

No declaration has to change, because the helpers can live in the unnamed namespace. The opening comment does need attention: it says that every path split rests on FileNameStart, and that stops being true once the extension search does its own walk. Tests should pin the results for the paths above with both extension functions side by side. They should also check that SamePath accepts "A/b" against "a\B" while SameNoCase rejects that pair, and that both reject texts of different lengths.

@@ -1,6 +1,8 @@
 /*
  * Byte-wise text and path helpers: case folding touches A to Z alone, so bytes from 0x80 up
- * compare as they are, and every path split rests on FileNameStart.
+ * compare as they are. SameBy holds the one comparison loop, and IsSeparator follows the key that
+ * SamePath compares by. Folder and file name part at FileNameStart; whether a file name has an
+ * extension, and where, is for ExtensionDot alone to say.
  */
 #include "base/text.h"
 
@@ -10,6 +12,31 @@
 // Other bytes, including those above ASCII, pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two texts are equal, byte by byte, once Key has been applied to both sides. Key is a
+// template argument so that each comparison is compiled with its own key in the loop.
+template <char (*Key)(char)>
+bool SameBy(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Key(a[i]) != Key(b[i])) return false;
+  return true;
+}
+
+// PathKeyChar maps "/" to "\" and nothing else to it, so a path is split at the very characters
+// that SamePath holds alike.
+bool IsSeparator(char c) { return PathKeyChar(c) == '\\'; }
+
+// The index of the last dot in the file name, else npos. Walking back from the end, a separator
+// met before any dot means that the name has none; dots in folder names are never reached.
+size_t ExtensionDot(std::string_view path) {
+  for (size_t at = path.size(); at > 0; --at) {
+    const char c = path[at - 1];
+    if (c == '.') return at - 1;
+    if (IsSeparator(c)) break;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Lowered(std::string_view text) {
@@ -18,24 +45,14 @@
   return out;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
+bool SameNoCase(std::string_view a, std::string_view b) { return SameBy<Lower>(a, b); }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   // The size test comes first so that the subtraction cannot wrap.
   return tail.size() <= text.size() && SameNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-bool SamePath(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (PathKeyChar(a[i]) != PathKeyChar(b[i])) return false;
-  return true;
-}
+bool SamePath(std::string_view a, std::string_view b) { return SameBy<PathKeyChar>(a, b); }
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -65,7 +82,7 @@
 size_t FileNameStart(std::string_view path) {
   // "D:\in\" returns its size, 6, so its file name is empty; "clip" returns 0.
   size_t at = path.size();
-  while (at > 0 && path[at - 1] != '\\' && path[at - 1] != '/') --at;
+  while (at > 0 && !IsSeparator(path[at - 1])) --at;
   return at;
 }
 
@@ -82,13 +99,13 @@
 
 std::string FileNamePart(std::string_view path) { return std::string(path.substr(FileNameStart(path))); }
 
-// The search starts at the file name, so "D:\out.d/clip" has no extension.
-bool HasExtension(std::string_view path) { return path.find('.', FileNameStart(path)) != std::string_view::npos; }
+// "D:\out.d/clip" has no extension: its only dot belongs to a folder.
+bool HasExtension(std::string_view path) { return ExtensionDot(path) != std::string_view::npos; }
 
 std::string WithoutExtensionKeepDot(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  // A dot before the file name belongs to a folder, so the path comes back whole.
-  if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::string(path);
+  const size_t dot = ExtensionDot(path);
+  // Exactly the paths for which HasExtension is false come back whole here.
+  if (dot == std::string_view::npos) return std::string(path);
   // "clip.x.mkv" gives "clip.x.": only the last dot counts.
   return std::string(path.substr(0, dot + 1));
 }
